The tests for the heads-up window's corner resize are too narrow to catch a wrong boundary. The grip is tried on a single 300 by 200 window, so a grip at a fixed position would pass. The maximum height is tried only when it is exactly reached. The screen-edge rules are tried far from the edges where they begin to apply, and nothing is checked while the mouse is still held. Please cover larger windows, heights a point below the maximum, the screen edges themselves, the held state and more off-screen windows. All existing checks must stay.

The grip test makes one window of 300 by 200 at (100, 100) and runs six points through it. Those points pin the grip exactly for that window: x = 281 starts a resize and x = 280 does not, y = 19 does and y = 20 does not. But they say nothing about where the grip lies in a window of any other size. The class describes a 20 by 20 grip in the bottom-right corner, so the decision has to follow the width, and the present cases cannot tell that rule from a fixed one.

A concrete input shows the gap. Suppose the decision were simply x > 280 and y < 20. All six present cases would pass. On a 500 by 400 window, the point (290, 10) would then start a resize in the middle of the bottom edge, and the true corner rule says it must not. With the frame as part of each case, that point is expected to be false at width 500, (490, 10) is expected to be true, and the fixed rule fails.

For the larger window I choose the boundary points in the same way as for the smaller one. At width 500 the grip begins after x = 480, so (481, 19) is inside, while (480, 19) and (481, 20) are both outside. I also add the bottom-left and top-right corners, because a mistake in one axis can make a wrong corner react. The six original points stay as they are, tied to the original frame.

Having the frame in the table also makes the recorded values more telling. Today `initialFrame` is compared with a literal, and the screen location is the point plus 100 on both axes, so swapping the x and y of the origin would go unnoticed. The larger window sits at (40, 60), which makes the two offsets differ. For the point (490, 10) the expected screen location becomes (530, 70).

Each of these cases is a click without a drag, so the frame should be the same after the mouse comes up. I check that too. Both frames have their tops well inside any normal visible area, at 300 and 460, so the screen-edge rules should have no reason to move them.

The maximum-height check has the same weakness in miniature. It sets the maximum to 200 on a window 200 high and expects the grip to do nothing. That does not show that the grip works just under the limit, or that the limit is compared with the current height rather than the height at creation. Four pairs settle both questions: 200 of 200 and 400 of 400 do nothing, while 200 of 201 and 399 of 400 start a resize. I set the maximum before the frame in each round, so the height under test is the one in force when the mouse goes down.

The screen-edge test checks a top 250 points above the visible area and a top 5 points above its bottom. Both are far from the places where the rules start to apply. If the code tolerated a few points above the top, or required 10 points at the bottom before acting and then moved to 22, these cases would still pass. I want the edge itself and one point on either side of it, at both ends.

In numbers, take a visible area that runs from 0 to 1000 and a dragged window 400 high. A top at 1001 must come back to 1000, and tops at 1000 and 999 must stay. At the bottom, tops at 23 and 22 stay, and a top at 21 moves up to 22. The test derives these values from `visible` rather than writing them as constants, since the usable area depends on the desktop. The rule at exactly 22 gives the same result whether its comparison is strict or not, so the test does not depend on that detail.

In the same loop I check that the left edge stays at 200 and the size stays 300 by 400. The comments in the test say that the window is moved down or up, and a sideways shift or a shrunken height would contradict them. At present the size is compared only for the top case, and the left edge for neither of the two moves. I leave out windows hanging over the left or right edge, because nothing here states what should happen to them and I do not want a test to invent a rule.

In the screen-edge test nothing is checked between the mouse-down and the mouse-up. I add a test that presses the grip, moves the frame 150 points above the visible top, and looks at the window before releasing. The frame must be where it was put, `initialFrame` and `initialLocation` must still describe the press, `shouldDrag` must be true, and the background must not move the window. Then the release puts the window back, and a second press must record the corrected frame as its start. That last step catches a start frame left over from the previous resize.

The drag itself stays simulated by `setFrame`, as the present test does. Sending dragged events would be closer to a user, but the size they produce may depend on the real pointer position, which a test without a display cannot control. What matters here is the decision at the press and the correction at the release, and `setFrame` isolates both.

The window set-up and the down and up events are repeated in all of these tests, so I gather them in a small subclass, `ResizeableWindow`, next to the other test helpers. It raises the maximum size, turns resizing on, and offers `press`, `release` and `resizeTo`. A gtest fixture would be the other option, but these tests belong to the suite named `XTransparentWindow`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A subclass keeps the suite and the existing test names.

One detail of the helper is deliberate. It computes the middle of the grip from the current width, so the release happens in the corner of the resized window. The present helper always releases at (290, 10), which is not in the corner once the window is 320 wide. For that frame the release now happens at (310, 10), where a real drag would end, and the expected frame is the same.

The off-screen test moves one window whose top is at -4800 and checks only that the top ends at 22. I run it for three frames, including a taller one and one whose top is just 50 points below zero, and I also check the left edge and the size. All three have their tops below zero, the situation the present case describes. I do not add an off-screen window above zero, since what happens there would have to be checked in the window code first.

@@ -1,6 +1,6 @@
 // Heads-up windows without a display: transition defaults and the transition itself, the
-// transparent window's set-up, outlets, keys, the grip decision and the screen-edge rules at the
-// end of a corner resize (synthetic events through the window's own event handling).
+// transparent window's set-up, outlets, keys, the grip decision, what a corner resize remembers and
+// the screen-edge rules at its end (synthetic events through the window's own event handling).
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +19,25 @@
   using NSView::NSView;
   int keys = 0;
   void keyDown(const NSEvent&) override { ++keys; }
+};
+
+// A transparent window that may be resized, with the mouse gestures of a corner resize.
+struct ResizeableWindow : XTransparentWindow {
+  explicit ResizeableWindow(NSRect at) : XTransparentWindow(at, 0, NSBackingStoreBuffered, false) {
+    setMaxSize({5000, 5000});
+    setIsResizeable(true);
+  }
+  // The middle of the grip at the window's present size.
+  NSPoint grip() const { return {frame().size.width - 10, 10}; }
+  void press(NSPoint at) { sendEvent(mouse(NSEventType::LeftMouseDown, at, this)); }
+  void release(NSPoint at) { sendEvent(mouse(NSEventType::LeftMouseUp, at, this)); }
+  // A whole resize by the grip; the frame it ends with.
+  NSRect resizeTo(NSRect end) {
+    press(grip());
+    setFrame(end, false);  // as a drag would have left it
+    release(grip());
+    return frame();
+  }
 };
 
 }  // namespace
@@ -121,45 +140,55 @@
 }
 
 TEST(XTransparentWindow, OnlyAMouseDownInTheCornerGripStartsAResize) {
-  XTransparentWindow w(NSMakeRect(100, 100, 300, 200), 0, NSBackingStoreBuffered, false);
-  w.setMaxSize({1000, 1000});
-  w.setIsResizeable(true);
+  const NSRect narrow = NSMakeRect(100, 100, 300, 200), wide = NSMakeRect(40, 60, 500, 400);
+  ResizeableWindow w(narrow);
   struct Case {
+    NSRect frame;
     NSPoint at;
     bool resize;
-  } cases[] = {{{290, 10}, true}, {{275, 10}, false}, {{290, 19}, true}, {{290, 20}, false}, {{281, 1}, true},
-               {{280, 1}, false}};
+  } cases[] = {{narrow, {290, 10}, true}, {narrow, {275, 10}, false}, {narrow, {290, 19}, true},
+               {narrow, {290, 20}, false}, {narrow, {281, 1}, true}, {narrow, {280, 1}, false},
+               // The grip goes with the corner: where the narrow window had it is background here.
+               {wide, {290, 10}, false}, {wide, {490, 10}, true}, {wide, {481, 19}, true},
+               {wide, {480, 19}, false}, {wide, {481, 20}, false},
+               // The other corners have none.
+               {wide, {10, 10}, false}, {wide, {490, 390}, false}};
   for (const Case& c : cases) {
-    w.sendEvent(mouse(NSEventType::LeftMouseDown, c.at, &w));
+    SCOPED_TRACE(::testing::Message() << "window width " << c.frame.size.width);
+    w.setFrame(c.frame, false);
+    w.press(c.at);
     EXPECT_EQ(w.shouldDrag(), c.resize) << c.at.x << "," << c.at.y;
     // The grip resizes; anywhere else the background moves the window.
     EXPECT_EQ(w.isMovableByWindowBackground(), !c.resize) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(w.initialFrame(), NSMakeRect(100, 100, 300, 200));
+    EXPECT_EQ(w.initialFrame(), c.frame);
     EXPECT_EQ(w.initialLocation(), c.at);
-    EXPECT_EQ(w.initialLocationOnScreen(), (NSPoint{100 + c.at.x, 100 + c.at.y}));
-    w.sendEvent(mouse(NSEventType::LeftMouseUp, c.at, &w));
+    EXPECT_EQ(w.initialLocationOnScreen(), (NSPoint{c.frame.origin.x + c.at.x, c.frame.origin.y + c.at.y}));
+    w.release(c.at);
+    EXPECT_EQ(w.frame(), c.frame);  // a click without a drag changes nothing
     EXPECT_FALSE(w.shouldDrag());
     EXPECT_TRUE(w.isMovableByWindowBackground());
   }
-  // At its maximum height the grip does nothing.
-  w.setMaxSize({1000, 200});
-  w.sendEvent(mouse(NSEventType::LeftMouseDown, {290, 10}, &w));
-  EXPECT_FALSE(w.shouldDrag());
-  w.sendEvent(mouse(NSEventType::LeftMouseUp, {290, 10}, &w));
+  // At its maximum height the grip does nothing; a point below it the grip still works.
+  struct HeightCase {
+    double height, maximum;
+    bool resize;
+  } heights[] = {{200, 200, false}, {200, 201, true}, {400, 400, false}, {399, 400, true}};
+  for (const HeightCase& c : heights) {
+    w.setMaxSize({1000, c.maximum});
+    w.setFrame(NSMakeRect(100, 100, 300, c.height), false);
+    w.press(w.grip());
+    EXPECT_EQ(w.shouldDrag(), c.resize) << c.height << " of " << c.maximum;
+    w.release(w.grip());
+  }
 }
 
 TEST(XTransparentWindow, AResizeEndsWithTheWindowPutBackOnTheScreensVisibleArea) {
   const NSRect visible = NSScreen::mainScreen()->visibleFrame();
   ASSERT_FALSE(NSIsEmptyRect(visible));
-  XTransparentWindow w(NSMakeRect(100, 100, 300, 200), 0, NSBackingStoreBuffered, false);
-  w.setMaxSize({5000, 5000});
-  w.setIsResizeable(true);
+  ResizeableWindow w(NSMakeRect(100, 100, 300, 200));
   auto resizeEndingAt = [&](NSRect frame) {
     w.setFrame(NSMakeRect(200, 300, 300, 200), false);
-    w.sendEvent(mouse(NSEventType::LeftMouseDown, {290, 10}, &w));
-    w.setFrame(frame, false);  // as a drag would have left it
-    w.sendEvent(mouse(NSEventType::LeftMouseUp, {290, 10}, &w));
-    return w.frame();
+    return w.resizeTo(frame);
   };
   // Top above the visible area: moved down to its top.
   NSRect f = resizeEndingAt(NSMakeRect(200, NSMaxY(visible) - 150, 300, 400));
@@ -171,20 +200,62 @@
   // Wholly inside: left alone.
   f = resizeEndingAt(NSMakeRect(210, 310, 320, 220));
   EXPECT_EQ(f, NSMakeRect(210, 310, 320, 220));
+  // The top on each limit and a point to either side of it: the window moves up or down only.
+  const double highest = NSMaxY(visible), lowest = NSMinY(visible) + 22;
+  struct Case {
+    double draggedTop, top;
+  } cases[] = {{highest + 1, highest}, {highest, highest}, {highest - 1, highest - 1},
+               {lowest + 1, lowest + 1}, {lowest, lowest}, {lowest - 1, lowest}};
+  for (const Case& c : cases) {
+    f = resizeEndingAt(NSMakeRect(200, c.draggedTop - 400, 300, 400));
+    EXPECT_DOUBLE_EQ(NSMaxY(f), c.top) << "dragged to " << c.draggedTop;
+    EXPECT_DOUBLE_EQ(NSMinX(f), 200) << "dragged to " << c.draggedTop;
+    EXPECT_EQ(f.size, (NSSize{300, 400})) << "dragged to " << c.draggedTop;
+  }
   // A click elsewhere is no resize: nothing is put back.
   w.setFrame(NSMakeRect(200, NSMaxY(visible) - 10, 300, 200), false);
-  w.sendEvent(mouse(NSEventType::LeftMouseDown, {10, 100}, &w));
-  w.sendEvent(mouse(NSEventType::LeftMouseUp, {10, 100}, &w));
+  w.press({10, 100});
+  w.release({10, 100});
   EXPECT_DOUBLE_EQ(w.frame().origin.y, NSMaxY(visible) - 10);
 }
 
+TEST(XTransparentWindow, AResizeRemembersItsStartAndPutsTheWindowBackWhenTheMouseComesUp) {
+  const NSRect visible = NSScreen::mainScreen()->visibleFrame();
+  ASSERT_FALSE(NSIsEmptyRect(visible));
+  const NSRect start = NSMakeRect(200, 300, 300, 200);
+  ResizeableWindow w(start);
+  w.press(w.grip());
+  // While the mouse is held the window may lie above the visible area.
+  const NSRect dragged = NSMakeRect(200, NSMaxY(visible) - 250, 300, 400);
+  w.setFrame(dragged, false);
+  EXPECT_EQ(w.frame(), dragged);
+  EXPECT_EQ(w.initialFrame(), start);
+  EXPECT_EQ(w.initialLocation(), (NSPoint{290, 10}));
+  EXPECT_TRUE(w.shouldDrag());
+  EXPECT_FALSE(w.isMovableByWindowBackground());
+  w.release(w.grip());
+  const NSRect putBack = w.frame();
+  EXPECT_DOUBLE_EQ(NSMaxY(putBack), NSMaxY(visible));
+  EXPECT_FALSE(w.shouldDrag());
+  EXPECT_TRUE(w.isMovableByWindowBackground());
+
+  // The next resize starts from where the window was put.
+  w.press(w.grip());
+  EXPECT_TRUE(w.shouldDrag());
+  EXPECT_EQ(w.initialFrame(), putBack);
+  w.release(w.grip());
+}
+
 TEST(XTransparentWindow, AWindowOffEveryScreenEndsAResizeWithTwentyTwoPointsAboveZero) {
-  XTransparentWindow w(NSMakeRect(-5000, -5000, 300, 200), 0, NSBackingStoreBuffered, false);
-  w.setMaxSize({5000, 5000});
-  w.setIsResizeable(true);
-  ASSERT_EQ(w.screen(), nullptr);
-  w.sendEvent(mouse(NSEventType::LeftMouseDown, {290, 10}, &w));
-  w.sendEvent(mouse(NSEventType::LeftMouseUp, {290, 10}, &w));
-  // The visible frame counts as empty: the top goes to 22.
-  EXPECT_DOUBLE_EQ(NSMaxY(w.frame()), 22);
-}
+  ResizeableWindow w(NSMakeRect(-5000, -5000, 300, 200));
+  for (const NSRect& frame : {NSMakeRect(-5000, -5000, 300, 200), NSMakeRect(-5000, -5000, 450, 380),
+                              NSMakeRect(-4000, -250, 300, 200)}) {
+    w.setFrame(frame, false);
+    ASSERT_EQ(w.screen(), nullptr);
+    const NSRect f = w.resizeTo(frame);
+    // The visible frame counts as empty: the top goes to 22.
+    EXPECT_DOUBLE_EQ(NSMaxY(f), 22);
+    EXPECT_DOUBLE_EQ(NSMinX(f), NSMinX(frame));
+    EXPECT_EQ(f.size, frame.size);
+  }
+}
